The lockstep tests can fail on a busy machine although the game does nothing wrong. While a side waits for the kernel to deliver bytes, the polling ticks still advance the game's clock at full frame length and use up the tick limit. A few milliseconds of delay can therefore look like a joiner who is far too slow with its hello. Waiting should cost the two games neither time nor ticks, with a wait that is still bounded. Late delivery during the handshake and during a turn exchange should be covered by tests.

The comment above ticks_until already states the right principle: a tick spent waiting for the kernel is the network's time and not the game's. The code follows it only for the frames result. In every other respect a waiting tick is treated like a productive one, because it increments n towards TICK_LIMIT and it calls tick(), which runs net_tick with its default dt of a 60th of a second on both sides.

The second point is the serious one. The lambda runs up to 50 ticks back to back and then eventually sleeps for 200 microseconds. The two games therefore live through almost a second of their own time per round, while the kernel gets hardly any real time. The program gives an accepted joiner HELLO_TIME_LIMIT, which is 10 seconds, to deliver its hello, and the joiner also keeps a clock for the host's answer. Both clocks are probably fed from the dt that net_tick receives.

Take a hello that arrives late enough for 1200 empty receives on the host. Under the present lines, 600 ticks already add up to 10 seconds, and they pass in 12 rounds, which is about 2.4 milliseconds of sleeping plus the work of the ticks. The host then probably drops the joiner, the joiner ends on SCREEN_ERROR, and handshake fails. Under the new lines, the first waiting tick still carries a 60th of a second, because nobody can know beforehand that nothing will move. The waiting ticks after it carry 0, so the hello clock stays close to where it was.

The count has a similar flaw. With TICK_LIMIT at 20000 and 50 ticks per round, a wait gives up after 400 rounds, or about 80 milliseconds of sleeping, so the 1000 tries passed to eventually are never reached while nothing moves. I want TICK_LIMIT to bound only the ticks that changed something, which protects against two sides that exchange bytes forever. The number of pauses then bounds the waiting. With 25000 pauses of 200 microseconds, a connection that is really stuck is given up after at least 5 seconds, and only a failing test ever pays that price.

I also end a round as soon as a tick changes nothing. Running 49 more ticks at once cannot help a kernel that needs processor time, whereas sleeping can. A productive run of ticks continues without any pause, so an ordinary loopback exchange should hardly slow down. The waiting flag lives outside the lambda, because the wait usually spans many calls of it, and it clears with the first tick that moves something.

One alternative is to raise TICK_LIMIT or to sleep longer between rounds. The first does nothing for the clocks and would only let them run further. The second merely shifts the delay at which the test breaks. Another option is to pass the measured wall time as dt, but then the outcome would depend on how loaded the machine is, which is exactly what the test should be free of. Passing 0 while waiting keeps the games' time a function of what they did, and net_tick already takes dt as a parameter, so tick only has to forward it.

This gives progress() more weight, since its answer now decides whether time passes and not only what is counted. Its comment promises what a tick can change on both sides, yet it leaves out host_step, connect_step, peer_ready and ready_sent. A tick that takes in a "READY" and arms the receiver again could change little besides peer_ready. I add those four fields. The two clocks in NetScreens must stay out, because they would make a waiting tick look like progress, and I say so in the comment.

The extra fields could in principle raise the latency that the main test holds to at most 3. I do not expect that. By the reasoning in that test's comment, an undisturbed exchange takes three ticks altogether, and in each of them a message is sent or received, so each one should already be counted today. The comment of exchange does need a correction, because what it returns is the number of ticks that moved something and not every tick since the later Space.

To pin this down without a loaded machine, I need delivery that is late on demand. The service table consists of plain function pointers, and a receive that returns 0 means that the call would block. A small function can therefore answer 0 a set number of times and then hand over to the real server_receive. A function pointer carries no state, so the counter has to be a variable at namespace level, and SetUp clears it so that one test cannot delay the next.

The first new test holds back twice the hello's time limit, counted in ticks of TICK_TIME, and expects the ordinary handshake to succeed. This is the case that should fail under the present lines. It also checks that late_receives has reached 0, since otherwise the test could pass without the delay ever having taken place.

The second new test delays 500 receives during a turn exchange. It would probably pass today as well, because 500 ticks lie far below the limit, but it fixes the rule that waiting is not counted. The limit of 3 does not fit here, since a late message separates steps that otherwise share a tick. Four messages, each sent once and received once, give at most 8 moving ticks, so 8 is the honest bound. A random game may already be decided when it begins, so the test repeats the handshake until game_winner returns WINNER_NONE.

The cost is moderate. The handshake test sleeps about 1200 times for 200 microseconds, which is roughly a quarter of a second plus the overhead of the sleeps, and the exchange test sleeps for less than half of that. The checks in the main test stay as they are.

@@ -14,7 +14,21 @@
 
 namespace {
 
-enum { GAMES = 300, TURNS_PER_GAME = 10, TICK_LIMIT = 20000 };
+enum { GAMES = 300, TURNS_PER_GAME = 10, TICK_LIMIT = 20000, PAUSE_LIMIT = 25000, PAUSE_US = 200 };
+// Seconds of game time in one tick.
+constexpr float TICK_TIME = 1.0f / 60;
+
+// The host's receives that still find nothing, as when the kernel delivers late.
+int late_receives = 0;
+
+int32_t late_server_receive(Connection *server, void *buffer, int32_t capacity)
+{
+    if (late_receives > 0) {
+        late_receives--;
+        return 0;
+    }
+    return server_receive(server, buffer, capacity);
+}
 
 std::vector<Action> actions_of(const Game *game, int player)
 {
@@ -28,42 +42,52 @@
     {
         ASSERT_TRUE(host && joiner);
         services = loopback_services();
+        late_receives = 0;
     }
     void TearDown() override
     {
         link_release(&host->link, &services);
         link_release(&joiner->link, &services);
     }
-    void tick()
-    {
-        net_tick(host.get(), &services);
-        net_tick(joiner.get(), &services);
-    }
-    // What a tick can change on both sides.
+    void tick(float dt = TICK_TIME)
+    {
+        net_tick(host.get(), &services, dt);
+        net_tick(joiner.get(), &services, dt);
+    }
+    // What a tick can change on both sides, but for the clocks: those run
+    // while nothing moves as well.
     std::vector<uint64_t> progress() const
     {
         std::vector<uint64_t> seen;
         for (const AppState *app : {host.get(), joiner.get()}) {
             const Link &l = app->link;
-            seen.insert(seen.end(), {app->screen, app->game.turn_state, l.receiving, l.sending, l.prefix_count,
-                                     l.received, l.receive_size, l.sent});
+            const NetScreens &n = app->net;
+            seen.insert(seen.end(), {app->screen, app->game.turn_state, n.host_step, n.connect_step, n.peer_ready,
+                                     n.ready_sent, l.receiving, l.sending, l.prefix_count, l.received,
+                                     l.receive_size, l.sent});
         }
         return seen;
     }
-    // Ticks until `done`, bounded by count and wall time. `frames` counts the
-    // ticks that changed something: a tick spent waiting for the kernel to
-    // deliver (a busy machine) is the network's time, not the game's.
+    // Ticks until `done`, bounded by the ticks that changed something, which
+    // `frames` counts, and by the pauses. A tick that changed nothing waits
+    // for the kernel to deliver (a busy machine), which is the network's
+    // time, not the game's: a pause follows it, and until something moves
+    // again the ticks carry no game time, so no time limit runs out.
     template <typename F> bool ticks_until(F done, int *frames = nullptr)
     {
-        int n = 0, moved = 0;
+        int moved = 0;
+        bool waiting = false;
         eventually([&] {
-            for (int i = 0; i < 50 && !done() && n < TICK_LIMIT; i++, n++) {
+            while (!done() && moved < TICK_LIMIT) {
                 std::vector<uint64_t> before = progress();
-                tick();
-                moved += progress() != before;
+                tick(waiting ? 0.0f : TICK_TIME);
+                waiting = progress() == before;
+                if (waiting)
+                    return false;
+                moved++;
             }
-            return done() || n >= TICK_LIMIT;
-        }, 1000, 200);
+            return true;
+        }, PAUSE_LIMIT, PAUSE_US);
         if (frames)
             *frames = moved;
         return done();
@@ -86,7 +110,8 @@
         ASSERT_EQ(game_bytes(&host->game), game_bytes(&joiner->game));
     }
     // Both plan at random and end planning, the joiner up to three ticks
-    // after the host; returns the ticks from the later Space to both resolving.
+    // after the host; returns the ticks that moved something from the later
+    // Space to both resolving.
     void exchange(Random &rnd, int *latency)
     {
         ASSERT_NO_FATAL_FAILURE(plan_randomly(rnd, &host->game));
@@ -151,4 +176,28 @@
            worst_latency);
 }
 
+TEST_F(Lockstep, ALateHelloDoesNotRunOutOfTime)
+{
+    Random rnd(7);
+    services.server_receive = late_server_receive;
+    late_receives = int(2 * HELLO_TIME_LIMIT / TICK_TIME);
+    ASSERT_NO_FATAL_FAILURE(handshake(rnd));
+    EXPECT_EQ(late_receives, 0);
+}
+
+TEST_F(Lockstep, WaitingForALateTurnCountsNoFrames)
+{
+    Random rnd(11);
+    do {
+        ASSERT_NO_FATAL_FAILURE(handshake(rnd));
+    } while (game_winner(&host->game) != WINNER_NONE);
+    services.server_receive = late_server_receive;
+    late_receives = 500;
+    int latency = 0;
+    ASSERT_NO_FATAL_FAILURE(exchange(rnd, &latency));
+    EXPECT_EQ(late_receives, 0);
+    // four messages, each sent in one tick and received in one
+    EXPECT_LE(latency, 8);
+}
+
 }  // namespace
